When a converter test finds a file with the wrong content, the failure names only the path. For binary record files, that does not show which record or field is wrong. A failed comparison should also say where and how the content departs from what was expected.

Differences compares two trees that map a path to its content. When a path is in both trees but found->second != content, it writes only "differs " and the path. The contents are at hand there, yet the message drops them. The data files have fixed record layouts, so an offset is the most useful thing to report: dividing it by the record size gives the record, and the remainder gives the field.

I keep one line per path and extend only the "differs" line, through a helper that uses std::mismatch with both end iterators. This form is safe when one content is shorter than the other. Printing both contents whole would bury the failure under binary data, and printing only the sizes would not help when a converter writes a wrong value without changing the length. I print offsets and byte values in decimal, because lib/records/records.h states its field offsets in decimal.

Take an expected M0001.PTR of two messptr30 records, 316 bytes, where the actual file has 0 instead of 1 at offset 286. Today the line is "differs MWORK/M0001.PTR". With the helper it continues with ", offset 286: 0 instead of 1 (316 bytes, expected 316)". Since a record is 158 bytes, this is offset 128 of the second record, the perm field. If the expected content is "abcd" and the actual content is "ab", the line ends with ", offset 2: end of file instead of 99 (2 bytes, expected 4)".

A directory needs its own wording, because its content in the tree is the marker "<dir>", and a byte offset into that marker would mislead. The helper is called only for unequal contents, so the two iterators cannot both be at the end. Equal trees still add nothing to the list, so a comparison with an empty string keeps its result. Any check on the exact "differs" text would have to follow the new wording; the tests probably compare only with an empty string, but that should be checked. std::mismatch needs the algorithm header, which I include directly.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -29,7 +30,22 @@
   return text.find(part) != std::string::npos;
 }
 
-// The paths whose content differs, for a readable failure.
+// Where two unequal contents part: the offset of the first differing byte,
+// its value on both sides, and both sizes. A directory's content is "<dir>".
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == "<dir>") return "a directory instead of a file";
+  if (expected == "<dir>") return "a file instead of a directory";
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto value = [](auto at, auto end) {
+    return at == end ? "end of file"s : std::to_string(static_cast<unsigned char>(*at));
+  };
+  return "offset " + std::to_string(a - actual.begin()) + ": " + value(a, actual.end()) +
+         " instead of " + value(e, expected.end()) + " (" + std::to_string(actual.size()) +
+         " bytes, expected " + std::to_string(expected.size()) + ")";
+}
+
+// The paths whose content differs, and where, for a readable failure.
 std::string Differences(const FileTree& actual, const FileTree& expected) {
   std::string list;
   for (const auto& [path, content] : expected) {
@@ -37,7 +53,7 @@
     if (found == actual.end()) {
       list += "missing " + path + "\n";
     } else if (found->second != content) {
-      list += "differs " + path + "\n";
+      list += "differs " + path + ", " + FirstDifference(found->second, content) + "\n";
     }
   }
   for (const auto& [path, content] : actual) {
